projectPictures promises every picture the project's decoder makes of a recording. It returns only those that come out while units are being passed in. For a stream with B-frames the decoder gives its pictures a few units late, so the last ones are still held when the units run out, and they are lost. A test that compares an export of such a recording would then work from a shortened expectation. Please have the result also contain the pictures held at the end, in the order they are shown and packed like the others. Recordings without reordering must give what they give today.

projectPictures passes each stored unit to H264DecAU and keeps a picture only when that call returns 0. When the loop over custommp4_get_video_frame_count ends, the function goes straight to H264DecDestroy. That is complete only if each unit gives its picture at once. The decoder's own contract says otherwise for streams with B-frames: their pictures arrive in shown order, a few units late, and those still held at the end have to be taken with H264DecDrain. Nothing here makes that call, so destroying the decoder throws the held pictures away.

The loss is silent, which is what makes it awkward in a test helper. The recording maker tests compare projectPictures of a padded recording with projectPictures of a plain one. If a reordered stream were used there, both sides would lose the same tail, and the comparison would pass without having looked at those frames. The export tests take the result as the expected pictures, so there a complete export would look as if it had too many frames.

The remedy is to call H264DecDrain after the loop until it returns something other than 0, and to append each picture it gives. This has to happen before H264DecDestroy, since the planes belong to the decoder. It also belongs after the last unit and not inside the loop: once the drain has given its last picture the decoder starts afresh and wants a key frame, so draining between units would break the references of the units that follow.

Take a 352x288 recording of five units whose decoder runs two units late. Under the present lines the first two calls to H264DecAU give no picture and the other three give one each, so the result has three entries of 152064 bytes. With the drain, two more calls return 0 and the next one does not, so the result has five entries of that same size. They stand in shown order, because both the unit calls and the drain deliver them that way.

For a recording without reordering, such as one of 150 units that all decode, the loop already yields 150 pictures. The first H264DecDrain call then finds nothing held and returns a nonzero value, so the result is still those 150 pictures. This matters because the existing tests index into the result and compare it as a whole. I take the tone recording to be of this kind, as its pictures are already compared with exported ones.

Drained pictures need the same copying as the others: luma bytes of Y, then a quarter as many of Cb and of Cr. I could repeat the three statements in the second loop, but two copies of the plane arithmetic could drift apart, so I move them into a small helper, packedPlanes, in the anonymous namespace. The remark about chroma sizes and unpadded rows goes with them. The helper copies immediately, which is necessary in both loops because the planes stay valid only until the next call on the same decoder.

Another possibility is to pass the real stamp to H264DecAU in place of the 0 it gets now. That would give the pictures meaningful times, but this function keeps only plane bytes and reads no time from DecodedPicture, so it would not bring back a single held picture. I leave the argument alone. The comment beside the call does need to change, though, because a held picture becomes a further reason why a unit adds nothing at that point and why an index into the result need not be the frame number.

A test for this should use a short stream with B-frames and expect as many pictures as there are decodable units, with the last ones equal to the last frames shown. Checking the count alone would miss a wrong order. A second check should pin down that a stream without reordering still gives one picture per decodable unit, with none repeated at the end.

@@ -3,7 +3,8 @@
  * compared. A command goes either through a shell with both its outputs redirected to scratch
  * files that are read back, or through a pipe that yields standard output alone. For pictures and
  * sound the recording is opened, its frames are read in order and each is passed to one decoder
- * kept for the whole recording.
+ * kept for the whole recording. After the last video frame the picture decoder is also asked for
+ * the pictures it still holds, as it does in a stream with B-frames.
  */
 #include "tests/tools/tools_fixtures.h"
 
@@ -39,6 +40,20 @@
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Copies a picture out of the decoder as Y, then Cb, then Cr. The planes belong to the decoder
+// and stay valid only until its next call, so this has to come before that call.
+std::vector<std::uint8_t> packedPlanes(const DecodedPicture& picture, std::size_t luma) {
+    // Each chroma plane holds a quarter of the luma size: 352x288 gives 101376 + 2 * 25344 =
+    // 152064 bytes. Planes are copied in one run, which relies on rows without padding.
+    const std::size_t chroma = luma / 4;
+    std::vector<std::uint8_t> packed;
+    packed.reserve(luma + 2 * chroma);
+    packed.insert(packed.end(), picture.y, picture.y + luma);
+    packed.insert(packed.end(), picture.cb, picture.cb + chroma);
+    packed.insert(packed.end(), picture.cr, picture.cr + chroma);
+    return packed;
 }
 
 }  // namespace
@@ -80,8 +95,7 @@
     H264DecHandle decoder = H264DecCreate(&attributes);
     std::vector<std::vector<std::uint8_t>> pictures;
     std::vector<std::uint8_t> unit(custommp4::videoFrameBufferSize(file));
-    // Each chroma plane holds a quarter of the luma size: 352x288 gives 101376 + 2 * 25344 =
-    // 152064 bytes. Planes are copied in one run, which relies on rows without padding.
+    // The recording's size holds for every picture, also for those taken after the last unit.
     const std::size_t luma = std::size_t{width} * height;
     for (std::uint32_t n = 0; n < custommp4_get_video_frame_count(file); ++n) {
         std::uint32_t stamp = 0, delta = 0;
@@ -89,14 +103,16 @@
         const std::uint32_t length = custommp4_read_video_frame(file, unit.data(), static_cast<std::uint32_t>(unit.size()),
                                                                 &stamp, &delta, &type);
         DecodedPicture picture{};
-        // A unit that is empty or does not decode adds no picture, so an index into the result
-        // need not be the frame number.
+        // A unit that is empty or does not decode adds no picture, and with B-frames a unit may
+        // give none yet or one coded earlier. An index into the result therefore need not be the
+        // frame number.
         if (length == 0 || H264DecAU(decoder, unit.data(), length, 0, &picture, 0) != 0) continue;
-        std::vector<std::uint8_t> packed(picture.y, picture.y + luma);
-        packed.insert(packed.end(), picture.cb, picture.cb + luma / 4);
-        packed.insert(packed.end(), picture.cr, picture.cr + luma / 4);
-        pictures.push_back(std::move(packed));
+        pictures.push_back(packedPlanes(picture, luma));
     }
+    // With B-frames the last pictures are still inside the decoder here and come out in the order
+    // they are shown. Without reordering it holds none, and the first call ends the loop.
+    for (DecodedPicture held{}; H264DecDrain(decoder, &held) == 0;)
+        pictures.push_back(packedPlanes(held, luma));
     H264DecDestroy(decoder);
     custommp4_close(file);
     return pictures;
